When an unnamed vector that stands at several places of a snap list gets its identifier, running out of memory partway leaves the index half converted: some places are already recorded as named, while the address still counts as unnamed at each of them. The class promises that an operation that throws std::bad_alloc has changed nothing, and naming breaks that promise. Naming should either convert every place or leave the index as it was. Attaching and adding already take back their partial work; they should keep doing so, by the same means as naming.

The problem is in hasBeenNamed. It looks up every place that the address holds in unnamed_, calls addNamed for each of them, then takes the register elements out and finally erases the range from unnamed_. The first loop is the only part that needs memory, and nothing around it handles a throw. When addNamed throws for a later place, the places before it are already named, and the function leaves without undoing them.

The class documents that an operation which throws std::bad_alloc has changed nothing. The other operations here that can fail follow that rule: attach unregisters the addresses it had registered, add erases the magnifier place, and addUnnamed erases the element it had just put into unnamed_. So hasBeenNamed is the exception, and the comment at the top of the file, which speaks only of each add, does not cover it.

An address with a single place is not affected, as long as addNamed itself has no effect when it throws. That is probably so, since add already relies on it: its catch block only takes the magnifier back. The trouble needs an address at two or more places, which unnamed_ allows because it is a multimap.

Take a vector at places 4 and 7 whose identifier no other entry has, and suppose that the loop visits 4 first. Under the present lines addNamed records 4, then the call for 7 throws. The index now has 4 as a named place for that hash, while unnamed_ still holds both 4 and 7 for the address, and the register still holds its elements. Place 4 is therefore counted twice, once under each scheme.

That state does not heal by itself. If the caller takes the identifier back after the failure, later removals go by address and probably never reach the named record of 4. If the caller tries again instead, 4 is handed to addNamed a second time, which probably leaves it both in first_ and in others_. Either way a place can outlive the entry that stood there.

With the new lines the same input ends differently. The iterator next stands at the element for 7 when addNamed throws, so the rollback walks from the start of the range up to next and calls removeNamed for 4 only. The loops that touch the register and unnamed_ are never reached. The index is back to two unnamed places and no named one, and a second attempt starts from a clean state.

A second example has an entry with the same identifier already at place 9. Naming 4 makes 4 the lowest place for the hash, so first_ holds 4 and 9 moves to others_. If 7 then fails, removing 4 has to make 9 the first again. I expect removeNamed to do this, because it has to do the same whenever the lowest entry of a hash is removed, but this is the point I want to check with a test.

The undo must not fail itself, because it runs while an exception is already on its way. remove and move are documented as noexcept at the top of the file, and removeNamed is declared noexcept too. The Rollback class asserts at compile time that its action is noexcept, so nobody can later hand it an action that might throw during unwinding and so terminate the process.

I could simply wrap the loop in a fourth try and catch. I prefer one small scope object, because attach, add and addUnnamed each spell out the same pattern by hand, and the missing one in hasBeenNamed shows how easily it is forgotten. With Rollback the undo stands right beside the step it reverses, and release marks the point after which the operation has succeeded. The three existing handlers move to it with the same undo actions in the same circumstances.

Another way is to allocate everything first and then only relink nodes, as move does with extract. That suits the ordered sets, but first_, unnamed_ and the register are hash tables, and inserting even a finished node into one may trigger a rehash, which allocates. Some rollback would remain necessary in attach and addUnnamed, so there would be two techniques instead of one.

In hasBeenNamed I keep the pair from equal_range in one variable instead of a structured binding. The rollback lambda has to capture the start of the range, and capturing structured bindings is something that not every C++20 compiler accepts. Holding iterators into unnamed_ across the loop is safe, because addNamed and removeNamed deal with the named maps and the range itself is erased only at the very end.

I also compute the hash once, since the loop and the rollback both need it. Today the identifier is read only when there is at least one place, so I return early for an empty range. A call for an address that the index does not know therefore still does nothing, and it still does not touch the optional.

The order of the successful path does not change: all places become named, then one register element goes for each place, then the range leaves unnamed_. The call to release sits between the first step and the second, because unregister is noexcept and erasing needs no memory. Releasing later would gain nothing, since neither of the remaining steps can throw and so set off the rollback. The comment at the top of the file has to mention attach and hasBeenNamed as well as the adds.

A test should put one unnamed vector at two places, give it an identifier, and make the allocations inside hasBeenNamed fail one after another through a replaced operator new. After each failure a lookup of the identifier must offer no place, and the register must still hold both elements. A retry must then succeed, and removing both places afterwards must leave nothing under that identifier. The same test with another entry of that identifier at 9 should find only 9 after a failure. Similar failures in attach and add pin down that their behaviour is unchanged.

@@ -2,18 +2,44 @@
  * Indexes a snap list's entries by place: named entries by a hash of their identifier, unnamed
  * ones by address, and magnifiers in a set of places. For each hash, first_ holds the lowest place
  * and others_ holds the rest as (hash, place) pairs. After attach, each unnamed entry is also
- * recorded in a shared register against this index's list, mirrored there until detach. Each add
- * takes back its own partial work when an insert throws, while remove and move are noexcept.
+ * recorded in a shared register against this index's list, mirrored there until detach. What may
+ * run out of memory (attach, the adds and hasBeenNamed) takes back its own partial work when an
+ * insert throws, by means of a Rollback; remove and move are noexcept.
  */
 #include "VelWhiteBoard/storage/lists/snap_index.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "VelWhiteBoard/vectors/vector_defines.h"
 
 namespace VelWhiteBoard {
 
 namespace {
+
+/// Takes back the partial work of an operation: calls `undo` at the end of the scope, unless
+/// `release` was called before. So an insert that throws needs no handler of its own.
+template <class Undo>
+class Rollback {
+  static_assert(std::is_nothrow_invocable_v<Undo&>,
+                "runs while an exception is on its way, so it must not throw another");
+
+ public:
+  explicit Rollback(Undo undo) noexcept : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  /// The operation has succeeded: its work stays.
+  void release() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 bool isMagnifier(const VelWbBaseVector& vector) noexcept {
   return vector.type == VelWBVectorStrMagnifier;
@@ -25,15 +51,14 @@
   register_ = &unnamed;
   list_ = &list;
   auto next = unnamed_.begin();
-  try {
-    for (; next != unnamed_.end(); ++next) unnamed.emplace(next->first, list_);
-  } catch (...) {
+  Rollback undo([&]() noexcept {
     // Only the addresses registered before the throw are taken back; next is the one whose emplace
     // failed.
     for (auto each = unnamed_.begin(); each != next; ++each) unregister(each->first);
     register_ = nullptr;
-    throw;
-  }
+  });
+  for (; next != unnamed_.end(); ++next) unnamed.emplace(next->first, list_);
+  undo.release();
 }
 
 void SnapIndex::detach() noexcept {
@@ -52,12 +77,11 @@
 void SnapIndex::add(const VelWbBaseVector& vector, Place place) {
   const bool magnifies = isMagnifier(vector);
   if (magnifies) magnifiers_.insert(place);
-  try {
-    vector.ID ? addNamed(hashOf(*vector.ID), place) : addUnnamed(vector, place);
-  } catch (...) {
+  Rollback undo([&]() noexcept {
     if (magnifies) magnifiers_.erase(place);
-    throw;
-  }
+  });
+  vector.ID ? addNamed(hashOf(*vector.ID), place) : addUnnamed(vector, place);
+  undo.release();
 }
 
 void SnapIndex::addNamed(std::size_t hash, Place place) {
@@ -72,12 +96,9 @@
 void SnapIndex::addUnnamed(const VelWbBaseVector& vector, Place place) {
   const auto added = unnamed_.emplace(&vector, place);
   if (register_ == nullptr) return;
-  try {
-    register_->emplace(&vector, list_);
-  } catch (...) {
-    unnamed_.erase(added);
-    throw;
-  }
+  Rollback undo([&]() noexcept { unnamed_.erase(added); });
+  register_->emplace(&vector, list_);
+  undo.release();
 }
 
 void SnapIndex::remove(const VelWbBaseVector& vector, Place place) noexcept {
@@ -138,12 +159,22 @@
 }
 
 void SnapIndex::hasBeenNamed(const VelWbBaseVector& vector) {
-  const auto [first, last] = unnamed_.equal_range(&vector);
+  const auto places = unnamed_.equal_range(&vector);
+  if (places.first == places.second) return;
   // The vector must have its identifier by now. Every place the address held becomes a named
   // place, then its register and unnamed_ elements go.
-  for (auto each = first; each != last; ++each) addNamed(hashOf(*vector.ID), each->second);
-  for (auto each = first; each != last; ++each) unregister(&vector);
-  unnamed_.erase(first, last);
+  const std::size_t hash = hashOf(*vector.ID);
+  auto next = places.first;
+  Rollback undo([&]() noexcept {
+    // Only the places named before the throw are taken back; next is the one whose addNamed failed.
+    // The address still stands in unnamed_ and in the register for all of them.
+    for (auto each = places.first; each != next; ++each) removeNamed(hash, each->second);
+  });
+  for (; next != places.second; ++next) addNamed(hash, next->second);
+  // What follows needs no memory, so the named places stay from here on.
+  undo.release();
+  for (auto each = places.first; each != places.second; ++each) unregister(&vector);
+  unnamed_.erase(places.first, places.second);
 }
 
 }  // namespace VelWhiteBoard
